The zoom benchmarks only repaint a window that stays where it is, or step the zoom about its middle. Two everyday actions are not measured: scrolling over the picture, and repainting after a single point is left out of the image or shown again. The results also say nothing about how many tiles of the zoomed-out picture area are made, so a loss of tile reuse would only show up as a slower time. Please measure both actions on the 25 MP picture at 25 %, 100 % and 800 %, and report tiles made per iteration in the benchmarks that paint the zoomed view.

The three benchmarks that paint through `Scene.View` all hold the window still or move it only by a zoom step. `BM_RepaintZoomed` paints once, then repaints the same `T` in its loop. `BM_ZoomStep` and `BM_ZoomStepNewTiles` alternate between zooms `A` and `B` about the point (400, 300). None of them lets the window travel over the picture, and none changes the image between two repaints.

These gaps matter because the zoomed view is built around tiles below 100 %. A scroll is what brings unseen tiles into the window, and a change to one point is what should invalidate a few tiles and leave the rest alone. If either went wrong, for example by discarding every tile after a one-point change, the present figures would not move at all.

The second gap is in what gets reported. Each of the three sets a single counter, `Redraws`, taken from `RedrawCount - 1`. That proves the renderer's image is not rebuilt, but it says nothing about tiles. `TZoomedView` already keeps a public `TileBuilds` count meant for tests and benchmarks, so the number is available and simply goes unused here.

I report it as `Tiles`, with `kAvgIterations`. A raw total would depend on how many iterations the library chooses, so two runs could not be compared. Where a benchmark paints once before its loop, I read `TileBuilds` after that paint and subtract it, so the preparation does not count. `BM_ZoomStepNewTiles` has no such paint, and its view is new, so it subtracts 0.

With two more benchmarks, the painter, the long `Compose` call, `P.end()` and the two optimiser barriers would stand in the file five or more times. I put them into one function, `PaintWindow`, and the two counters into another, `SetCounters`. They are free functions placed after `Window` and not members of `TScene`, because `Window` is declared after that struct. The existing loops keep their sequence of operations, so what they time stays the same apart from a function call.

For the scroll I move the window vertically by 48 view pixels per iteration and turn round at either end of the picture. The lower limit is the window height minus `ViewExtent` of the picture height. I considered `ClampOffset`, but then I would have to detect the turn by noticing that the offset had stopped changing, and the last step would be a partial one. Comparing `Top + Step` with the two limits keeps every step the same size and every offset whole.

At 25 % on the 5000-pixel picture, the zoomed height is 1250 view pixels, so the lower limit is 600 - 1250 = -650. `Top` goes from 0 through -48 down to -624 in 13 steps. The next step would give -672, which is below the limit, so the direction turns and 13 steps lead back to 0. At 0 a further upward step would give 48, so it turns again.

Without anything more, the tiles would be made on the first way down and copied ever after, and the `Tiles` average would shrink as the iteration count grew. So I drop the tiles whenever `Top` is 0. Each way down then makes tiles as they come into view, and each way up copies them. With 128-pixel tiles, the window covers 8 columns and the round trip reaches all 10 rows, so I expect about 80 tiles per 26 iterations, close to 3.1, for whole round trips. At 100 % and 800 % the counter should stay at 0, because the tiles serve only zooms below 100 %.

For the one-point change I use `HidePoint`, which leaves a point out of the image, or none when the series is negative. The loop alternates between the two calls and repaints after each, so every iteration contains exactly one real change. Calling it repeatedly with the same point would probably do nothing after the first time. The alternative, adding and deleting points through `RedrawPoints`, also runs the input's own update and can refuse the change, so the figure would mix several costs.

The point has to lie inside the window, or the repaint would have nothing to renew. `Middle` puts the middle of the picture at (400, 300), so I pick the point nearest to that middle through the renderer's mark index. At 800 % the window shows 100 by 75 picture pixels, and with 100 000 points on 25 million pixels about 30 points fall into such an area. The nearest one is therefore almost certainly well inside. Taking point 0 of series 0 would be simpler, but it could lie anywhere, and it also carries the selection highlight.

One property of `HidePoint` needs care: the renderer records each area it lays out again until the next full redraw. If the library ran this benchmark for a very large number of iterations, the record could grow long, and searching it might become part of the measured time. Whether it is bounded still has to be checked in the renderer. I fix the length at 1000 iterations, so the figure does not depend on the answer, and a redraw inside the loop is not needed. Such a redraw would spoil the `Redraws` counter.

As an example of the difference, take `BM_RepaintZoomed` at side 5000 and 25 %. Today its output is a time and `Redraws` 0. Afterwards it also shows `Tiles` 0, since the paint before the loop makes what the window needs and the loop only repeats the same `T`. `BM_HidePoint` with the same arguments should show between 1 and 4, as a small cross square can touch at most four 128-pixel tiles. A value near 48, the full window's 8 columns by 6 rows, would reveal that the whole view is being remade.

`BM_ZoomStep` keeps its single paint at zoom `A` before the loop. At 25 % the first step to `B` still makes tiles inside the loop, so its `Tiles` value is a small fraction that falls with more iterations. I leave this as it is because painting `B` in advance would change what the existing benchmark times, and that is not wanted here. `BM_RepaintToday` does not paint through the zoomed view, so it gets no tile counter.

There are no assertions in a benchmark, so the counters take the role of a check: `Redraws` must be 0 everywhere, and `Tiles` should match the estimates above. I also include `<cmath>` and `<limits>` for the distance search; `std::round` in `Middle` already relies on the former arriving through another header. The comment at the top of the file lists what is measured, so it has to name the scroll, the one-point change and the new counter.

@@ -2,11 +2,14 @@
 // repaint at 100 % (the renderer's image copied to the screen), on a 25 MP
 // and a 1 MP picture with 100 000 points; one zoom step (the view rendered
 // again at the next zoom, and below 100 % also to a zoom whose tiles are all
-// made afresh); and the one-time reduction of a picture for the zoomed-out
-// levels. The Redraws counter shows that none of it rebuilds the
-// renderer's image.
+// made afresh); a scroll over the picture; one point left out of the image
+// and shown again; and the one-time reduction of a picture for the
+// zoomed-out levels. The Redraws counter shows that none of it rebuilds the
+// renderer's image; the Tiles counter is how many tiles of the zoomed-out
+// picture area were made per iteration.
 
 #include "core/datadraw.h"
+#include "core/markindex.h"
 #include "core/viewtransform.h"
 #include "core/zoomview.h"
 
@@ -15,7 +18,9 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -71,6 +76,23 @@
         Draw->SetSelection(0, 0, 20);
     }
 
+    // The point nearest to the middle of the picture, so that the views of
+    // Middle have it in the window.
+    TMarkIndex::TEntry Central() const
+    {
+        TMarkIndex::TEntry Best;
+        double Least = std::numeric_limits<double>::infinity();
+        const TRect Whole { 0, 0, Picture.width(), Picture.height() };
+        Draw->Index().ForEachIn(Whole, [&](const TMarkIndex::TEntry& E) {
+            const double Away = std::hypot(E.At.x - Picture.width() / 2.0, E.At.y - Picture.height() / 2.0);
+            if (Away < Least) {
+                Least = Away;
+                Best = E;
+            }
+        });
+        return Best;
+    }
+
     // The view at Zoom with the middle of the picture in the middle of an
     // 800 x 600 window (or the picture's corner there when it is smaller).
     TViewTransform Middle(double Zoom) const
@@ -85,6 +107,25 @@
 
 const TRect Window { 0, 0, 800, 600 };
 
+// One repaint of the whole window as view T shows it.
+void PaintWindow(TScene& Scene, QImage& Screen, const TViewTransform& T)
+{
+    QPainter P(&Screen);
+    Scene.View.Compose(P, Window, T, Scene.Screen.View, Scene.Draw.get(), &Scene.Picture, 0xFFFFFFFFu);
+    P.end();
+    benchmark::DoNotOptimize(Screen.constBits());
+    benchmark::ClobberMemory();
+}
+
+// The counters of a benchmark painting the zoomed view; TilesBefore is the
+// view's TileBuilds when its loop began.
+void SetCounters(benchmark::State& State, const TScene& Scene, int TilesBefore)
+{
+    State.counters["Redraws"] = Scene.Draw->RedrawCount - 1;
+    State.counters["Tiles"]
+        = benchmark::Counter(double(Scene.View.TileBuilds - TilesBefore), benchmark::Counter::kAvgIterations);
+}
+
 // Today's repaint at 100 %: the exposed part of the renderer's image.
 void BM_RepaintToday(benchmark::State& State)
 {
@@ -110,19 +151,12 @@
     TScene Scene(int(State.range(0)));
     const TViewTransform T = Scene.Middle(double(State.range(1)) / 100.0);
     QImage Screen(800, 600, QImage::Format_RGB32);
-    {
-        // The reduced levels are made once per picture, not per repaint.
-        QPainter P(&Screen);
-        Scene.View.Compose(P, Window, T, Scene.Screen.View, Scene.Draw.get(), &Scene.Picture, 0xFFFFFFFFu);
-    }
-    for (auto _ : State) {
-        QPainter P(&Screen);
-        Scene.View.Compose(P, Window, T, Scene.Screen.View, Scene.Draw.get(), &Scene.Picture, 0xFFFFFFFFu);
-        P.end();
-        benchmark::DoNotOptimize(Screen.constBits());
-        benchmark::ClobberMemory();
-    }
-    State.counters["Redraws"] = Scene.Draw->RedrawCount - 1;
+    // The reduced levels are made once per picture, not per repaint.
+    PaintWindow(Scene, Screen, T);
+    const int TilesBefore = Scene.View.TileBuilds;
+    for (auto _ : State)
+        PaintWindow(Scene, Screen, T);
+    SetCounters(State, Scene, TilesBefore);
 }
 BENCHMARK(BM_RepaintZoomed)
     ->Args({ 5000, 25 })
@@ -133,6 +167,37 @@
     ->Args({ 1000, 800 })
     ->Unit(benchmark::kMicrosecond);
 
+// The window scrolled down the picture and up again, 48 view pixels at a
+// time, and rendered whole after each step. The tiles are dropped at the
+// picture's top: each way down makes them afresh, each way up copies them.
+// range(0): picture side; range(1): zoom in percent.
+void BM_Scroll(benchmark::State& State)
+{
+    TScene Scene(int(State.range(0)));
+    TViewTransform T = Scene.Middle(double(State.range(1)) / 100.0);
+    const double Left = T.Offset().x();
+    const int64_t Lowest = Window.Height() - T.ViewExtent(Scene.Picture.height());
+    QImage Screen(800, 600, QImage::Format_RGB32);
+    PaintWindow(Scene, Screen, T);
+    const int TilesBefore = Scene.View.TileBuilds;
+    int64_t Top = 0, Step = -48;
+    for (auto _ : State) {
+        if (Top == 0)
+            Scene.View.DropTiles();
+        if (Top + Step < Lowest || Top + Step > 0)
+            Step = -Step;
+        Top += Step;
+        T.SetOffset(QPointF(Left, double(Top)));
+        PaintWindow(Scene, Screen, T);
+    }
+    SetCounters(State, Scene, TilesBefore);
+}
+BENCHMARK(BM_Scroll)
+    ->Args({ 5000, 25 })
+    ->Args({ 5000, 100 })
+    ->Args({ 5000, 800 })
+    ->Unit(benchmark::kMicrosecond);
+
 // One zoom step about the window's middle and the whole window rendered at
 // the new zoom, going 100 % -> 150 % -> 100 % ... (range(1) = 1), or
 // 25 % -> 33 % -> 25 % (range(1) = 0).
@@ -143,21 +208,15 @@
     const double A = Near100 ? 1.0 : 0.25, B = TViewTransform::NextZoomIn(A);
     TViewTransform T = Scene.Middle(A);
     QImage Screen(800, 600, QImage::Format_RGB32);
-    {
-        QPainter P(&Screen);
-        Scene.View.Compose(P, Window, T, Scene.Screen.View, Scene.Draw.get(), &Scene.Picture, 0xFFFFFFFFu);
-    }
+    PaintWindow(Scene, Screen, T);
+    const int TilesBefore = Scene.View.TileBuilds;
     bool Up = true;
     for (auto _ : State) {
         T.ZoomAbout(QPointF(400, 300), Up ? B : A);
         Up = !Up;
-        QPainter P(&Screen);
-        Scene.View.Compose(P, Window, T, Scene.Screen.View, Scene.Draw.get(), &Scene.Picture, 0xFFFFFFFFu);
-        P.end();
-        benchmark::DoNotOptimize(Screen.constBits());
-        benchmark::ClobberMemory();
-    }
-    State.counters["Redraws"] = Scene.Draw->RedrawCount - 1;
+        PaintWindow(Scene, Screen, T);
+    }
+    SetCounters(State, Scene, TilesBefore);
 }
 BENCHMARK(BM_ZoomStep)->Args({ 5000, 1 })->Args({ 5000, 0 })->Unit(benchmark::kMicrosecond);
 
@@ -174,13 +233,9 @@
         Scene.View.DropTiles();
         T.ZoomAbout(QPointF(400, 300), Up ? B : A);
         Up = !Up;
-        QPainter P(&Screen);
-        Scene.View.Compose(P, Window, T, Scene.Screen.View, Scene.Draw.get(), &Scene.Picture, 0xFFFFFFFFu);
-        P.end();
-        benchmark::DoNotOptimize(Screen.constBits());
-        benchmark::ClobberMemory();
-    }
-    State.counters["Redraws"] = Scene.Draw->RedrawCount - 1;
+        PaintWindow(Scene, Screen, T);
+    }
+    SetCounters(State, Scene, 0);
 }
 BENCHMARK(BM_ZoomStepNewTiles)->Arg(5000)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -196,4 +251,32 @@
 }
 BENCHMARK(BM_PyramidBuild)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// One point left out of the image and shown again, in turn, and the window
+// rendered after each: below 100 % only the tiles its cross touches should be
+// made again. The renderer records every area it lays out again until its
+// next Redraw, so the runs have a fixed length.
+// range(0): picture side; range(1): zoom in percent.
+void BM_HidePoint(benchmark::State& State)
+{
+    TScene Scene(int(State.range(0)));
+    const TViewTransform T = Scene.Middle(double(State.range(1)) / 100.0);
+    const TMarkIndex::TEntry Point = Scene.Central();
+    QImage Screen(800, 600, QImage::Format_RGB32);
+    PaintWindow(Scene, Screen, T);
+    const int TilesBefore = Scene.View.TileBuilds;
+    bool Hide = true;
+    for (auto _ : State) {
+        Scene.Draw->HidePoint(Hide ? Point.Series : -1, Hide ? Point.Index : -1);
+        Hide = !Hide;
+        PaintWindow(Scene, Screen, T);
+    }
+    SetCounters(State, Scene, TilesBefore);
+}
+BENCHMARK(BM_HidePoint)
+    ->Args({ 5000, 25 })
+    ->Args({ 5000, 100 })
+    ->Args({ 5000, 800 })
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
